The control tests leave two things open. For the computer control, Think is only run before its decision time, so nothing checks that a Think that is due makes a new decision, dates it from the game time, still draws its probe, and then waits again. Elsewhere, inputs that should have no effect are checked on one field or not at all: a null action, a Think that is not due and a dropped sample. These cases should compare the fighter's whole set of intentions. Routing between two keyboard fighters should be covered too. Only the tests change.

The test named ThinkDecidesOnlyWhenDueAndDrawsTheProbe covers only half of its name. It sets m_NextDecision to 5000, runs one 100 ms frame, calls Think once and checks that nothing was decided. A Think that never called Decide would satisfy those checks, and the computer fighter would then keep its first intentions for the whole fight. The case where the decision time has passed needs a test of its own.

The other weakness is how the tests check that something has no effect. In the keyboard test, the call to OnInputAction with a null action carries the comment "nothing", yet no check follows it. The Think that is not due looks at m_Walk only. The dropped samples look at m_Jump only. If one of these paths cleared the turn or started an attack, the present checks would miss it.

A control steers its fighter through six fields: m_Run, m_Walk, m_WalkBack, m_Turn, m_Attack and m_Jump. I want one small struct that copies them and one function that compares them field by field. I prefer field-by-field checks to a single equality on the struct, because a failure then names the field that changed. The turn keeps its EXPECT_FLOAT_EQ comparison and the integer fields stay exact.

The checks for one decision already exist inside the loop of ComputerDecisionsFollowTheGenerator. A due Think must satisfy the same checks, so copying the formulas into a second test would leave two versions to maintain. I move them into a fixture helper that takes the control, the fighter, the copied generator and the time of the decision. The formulas stay the same: the delay from draw 0, Walk, Run and WalkBack from draws 1 to 3, the turn from draw 4, Jump from draw 5 and Attack from draw 6.

The fixed bounds of 1300 and 3000 become now + 300 and now + 2000. For a decision at 1000 these are the same two numbers, so nothing is loosened. Once the time is a parameter, the loop no longer needs to decide at 1000 in all twenty rounds. The first round still uses 1000, and each later round uses the time that the previous round stored in m_NextDecision. This also catches a Decide that ignores its argument and always adds 1000, which the present loop accepts.

Seed 99 makes a concrete example. The first draw is 361, and 361 / 32768 * 1701 + 300 truncates to 318. Today the first round expects m_NextDecision to be 1318, and the helper called with 1000 expects 1318 as well. The second draw is 23235, which scales to 2.8, truncates to 2 and has a clear low bit, so m_Walk is 0 under both forms.

For the due Think I take the same seed. Its first two decisions use the same fourteen draws as the first two rounds of the existing loop, so the expected turns and flags rest on values that the suite already relies on. A new seed could bring a turn very close to zero, where EXPECT_FLOAT_EQ is sensitive to the order of the arithmetic, and it would add nothing to the question asked here.

The time of the decision comes from GameTime(), the scheduler fixture's reading of the game clock, taken after the frame. Decide is declared as taking the game time, so I expect Think to pass that value. If the clock reads 101, setting m_NextDecision to 100 makes the Think due, and it must leave 101 + 318 = 419 there. The present test cannot show this, because its Think leaves 5000 in place.

After the due Think, I call Think again at the same game time. The stored time is now at least 300 ms ahead, so the decision and the intentions must stay. Then I set m_NextDecision to now + 1, the closest time that is still in the future, and expect no decision either. I leave the case where the two times are equal unpinned, because neither the declarations nor the existing checks say which side it belongs to.

A last due Think shows that the waiting ones drew nothing. The copied generator has advanced by seven values, so the second decision must match its next seven. If a waiting Think had drawn even one value, the delay and the flags would be compared against shifted draws. A final comparison of one further draw from each generator confirms that a decision takes seven values and no more.

The probe has to be checked on the due path as well, since a Think that returned right after deciding would skip it. I read the vertex count after the first due Think and expect 2, the same number that the existing test expects for one Think. I check it before the later calls, so the test makes no assumption about how several probes accumulate in one buffer.

For the null action, a comparison is worth little if most fields are zero at that point. I therefore press Forward and Left first, so that the run and the turn are set beside the attack and the jump from the earlier presses. The null action is then sent both as a press and as a release, and the six fields must equal the copy taken before. The Think that is not due gets a literal expectation instead: m_Walk is 1 and the other five fields are 0, which are the fighter's defaults.

In the routing test, both fighters' intentions are copied just before the loop with indices 7 and 0, when the hero already has m_Attack at 1. After the loop both must be unchanged, and the two existing m_Jump checks stay. That test has only one keyboard fighter, however, so a router that sent each sample to the first keyboard control it found would still deliver the attack correctly. The second test places two keyboard fighters, bound as 0 and 1, and sends one sample to each, checking that the other fighter keeps its values.

I use only Attack and Jump as routed samples. Attack with the value 128 is already known to set the flag to 1, and Jump is known to set it through a direct press. Forward and Backward have the ids 0 and 1, which the application also uses for its own Exit and Reset actions, so they would bring in a separate question. No header or program source has to change, because the helpers live in the fixture of this file.

@@ -31,6 +31,59 @@
     {
         // Sends the action's entry as a bound key would: down is value 1 and 1.0, up is 0 and 0.0.
         control->OnInputAction(control->GetAction(action), on ? 1 : 0, on ? 1.f : 0.f);
+    }
+
+    // The six fields through which a control steers its fighter, copied at one moment.
+    struct SIntentions
+    {
+        u32 m_Run = 0;
+        u32 m_Walk = 0;
+        u32 m_WalkBack = 0;
+        f32 m_Turn = 0.f;
+        u32 m_Attack = 0;
+        u32 m_Jump = 0;
+    };
+    static SIntentions IntentionsOf(const CGameVorkadelPlayer* player)
+    {
+        return {player->m_Run,  player->m_Walk,   player->m_WalkBack,
+                player->m_Turn, player->m_Attack, player->m_Jump};
+    }
+    static void ExpectIntentions(const CGameVorkadelPlayer* player, const SIntentions& expected)
+    {
+        EXPECT_EQ(player->m_Run, expected.m_Run);
+        EXPECT_EQ(player->m_Walk, expected.m_Walk);
+        EXPECT_EQ(player->m_WalkBack, expected.m_WalkBack);
+        EXPECT_FLOAT_EQ(player->m_Turn, expected.m_Turn);
+        EXPECT_EQ(player->m_Attack, expected.m_Attack);
+        EXPECT_EQ(player->m_Jump, expected.m_Jump);
+    }
+    // Checks a decision made at the time now against the next seven draws of the copy, a generator
+    // in the state the global one had before the decision.
+    static void ExpectDecision(const CGameVorkadelCPIA* control, const CGameVorkadelPlayer* fighter,
+                               CMwRandom& copy, u32 now)
+    {
+        f32 r[7];
+        for (f32& draw : r)
+            draw = static_cast<f32>(copy.Next());
+        // A draw r of 0 to 32767 gives a delay of r/32768*1701+300, truncated: 300 for r = 0 and
+        // 2000 for r = 32767 (1700.95 + 300), hence the bounds.
+        EXPECT_EQ(control->m_NextDecision, now + static_cast<u32>(r[0] / 32768.f * 1701.f + 300.f));
+        EXPECT_GE(control->m_NextDecision, now + 300u);
+        EXPECT_LE(control->m_NextDecision, now + 2000u);
+        // Each flag scales r to 0..3 with r/32768*4 and keeps the low bit, so it is set in the
+        // second and fourth quarters of the range.
+        const auto flag = [](f32 draw) { return static_cast<u32>(draw / 32768.f * 4.f) & 1u; };
+        SIntentions expected;
+        expected.m_Walk = flag(r[1]);
+        expected.m_Run = flag(r[2]);
+        expected.m_WalkBack = flag(r[3]);
+        // The turn spans -1 for r = 0 to +1 for r = 32767.
+        expected.m_Turn = r[4] / 32767.f * 2.f - 1.f;
+        // Jump scales r to 0..4 and keeps bit 4, so it is 4 only in the top fifth of the range and
+        // 0 otherwise; the jump flag holds 4, not 1.
+        expected.m_Jump = static_cast<u32>(r[5] / 32768.f * 5.f) & 4u;
+        expected.m_Attack = flag(r[6]);
+        ExpectIntentions(fighter, expected);
     }
 };
 
@@ -71,7 +124,13 @@
     Press(control, CGameVorkadelCPInput::Action_Jump, true);
     EXPECT_EQ(hero->m_Attack, 1u);
     EXPECT_EQ(hero->m_Jump, 1u);
+    // A null action, down or up, leaves the intentions held at that moment alone.
+    Press(control, CGameVorkadelCPInput::Action_Forward, true);
+    Press(control, CGameVorkadelCPInput::Action_Left, true);
+    const SIntentions held = IntentionsOf(hero);
     control->OnInputAction(nullptr, 1, 1.f); // nothing
+    control->OnInputAction(nullptr, 0, 0.f);
+    ExpectIntentions(hero, held);
 }
 
 // Start installs the control's input command and Stop uninstalls it.
@@ -135,30 +194,14 @@
     GetMwRandom().Seed(99);
     CMwRandom copy;
     copy.Seed(99);
+    u32 now = 1000;
     for (u32 round = 0; round < 20; ++round)
     {
-        // The time passed is 1000, so the next decision time is 1000 plus the drawn delay.
-        control->Decide(1000);
-        const f32 r[7] = {static_cast<f32>(copy.Next()), static_cast<f32>(copy.Next()),
-                          static_cast<f32>(copy.Next()), static_cast<f32>(copy.Next()),
-                          static_cast<f32>(copy.Next()), static_cast<f32>(copy.Next()),
-                          static_cast<f32>(copy.Next())};
-        // A draw r of 0 to 32767 gives a delay of r/32768*1701+300, truncated: 300 for r = 0 and
-        // 2000 for r = 32767 (1700.95 + 300), hence the 1300 to 3000 bounds.
-        EXPECT_EQ(control->m_NextDecision, 1000u + static_cast<u32>(r[0] / 32768.f * 1701.f + 300.f));
-        EXPECT_GE(control->m_NextDecision, 1300u);
-        EXPECT_LE(control->m_NextDecision, 3000u);
-        // Each flag scales r to 0..3 with r/32768*4 and keeps the low bit, so it is set in the
-        // second and fourth quarters of the range.
-        EXPECT_EQ(grumok->m_Walk, static_cast<u32>(r[1] / 32768.f * 4.f) & 1u);
-        EXPECT_EQ(grumok->m_Run, static_cast<u32>(r[2] / 32768.f * 4.f) & 1u);
-        EXPECT_EQ(grumok->m_WalkBack, static_cast<u32>(r[3] / 32768.f * 4.f) & 1u);
-        // The turn spans -1 for r = 0 to +1 for r = 32767.
-        EXPECT_FLOAT_EQ(grumok->m_Turn, r[4] / 32767.f * 2.f - 1.f);
-        // Jump scales r to 0..4 and keeps bit 4, so it is 4 only in the top fifth of the range and
-        // 0 otherwise; the jump flag holds 4, not 1.
-        EXPECT_EQ(grumok->m_Jump, static_cast<u32>(r[5] / 32768.f * 5.f) & 4u);
-        EXPECT_EQ(grumok->m_Attack, static_cast<u32>(r[6] / 32768.f * 4.f) & 1u);
+        SCOPED_TRACE(round);
+        control->Decide(now);
+        ExpectDecision(control.Get(), grumok, copy, now);
+        // The next round decides at the very time this one set.
+        now = control->m_NextDecision;
     }
 }
 
@@ -176,7 +219,7 @@
     Frame(100);
     control->Think();
     EXPECT_EQ(control->m_NextDecision, 5000u); // not due: no draw, the intentions stay
-    EXPECT_EQ(enemy->m_Walk, 1u);
+    ExpectIntentions(enemy, {.m_Walk = 1});
     CMwRandom copy;
     copy.Seed(7);
     // The next global draw still equals the first draw after seed 7, which shows Think consumed
@@ -188,6 +231,43 @@
     ASSERT_NE(lines, nullptr);
     // One Think draws one probe segment, two vertices, into the buffer GetLineBufferIndex names.
     EXPECT_EQ(lines->GetVertexCount(), 2u);
+}
+
+// A Think whose decision time has passed decides from the game time; the ones after it wait until
+// the new time has passed.
+TEST_F(VorkadelControl, DueThinkDecidesAndThenWaits)
+{
+    CGameVorkadelPlayer* enemy = Fighter("Ennemi0", 1, VorkadelAt(0.f, 0.f, 0.f));
+    CMwNodRef<CGameVorkadelCPIA> control(new CGameVorkadelCPIA);
+    enemy->SetControl(control.Get());
+    Frame(100);
+    GetMwRandom().Seed(99);
+    CMwRandom copy;
+    copy.Seed(99);
+    const u32 now = GameTime();
+    control->m_NextDecision = now - 1;
+    control->Think();
+    ExpectDecision(control.Get(), enemy, copy, now);
+    // Deciding does not skip the probe: one segment, as for a Think that is not due.
+    CPlugVisualIndexedLines* lines = m_Game->GetLineBuffer(m_Game->GetLineBufferIndex());
+    ASSERT_NE(lines, nullptr);
+    EXPECT_EQ(lines->GetVertexCount(), 2u);
+    // The new time is at least 300 ms ahead, so a second Think at the same game time waits.
+    const SIntentions decided = IntentionsOf(enemy);
+    const u32 next = control->m_NextDecision;
+    control->Think();
+    EXPECT_EQ(control->m_NextDecision, next);
+    ExpectIntentions(enemy, decided);
+    // One millisecond ahead is still not due.
+    control->m_NextDecision = now + 1;
+    control->Think();
+    EXPECT_EQ(control->m_NextDecision, now + 1);
+    ExpectIntentions(enemy, decided);
+    // Due again: the next seven draws, so the waiting Thinks took none.
+    control->m_NextDecision = now - 1;
+    control->Think();
+    ExpectDecision(control.Get(), enemy, copy, now);
+    EXPECT_EQ(GetMwRandom().Next(), copy.Next());
 }
 } // namespace
 
@@ -209,6 +289,8 @@
     sample.m_Action = const_cast<CNamedEntry*>(control->GetAction(CGameVorkadelCPInput::Action_Attack));
     EXPECT_TRUE(m_Game->RouteSample(sample));
     EXPECT_EQ(hero->m_Attack, 1u);
+    const SIntentions heroBefore = IntentionsOf(hero);
+    const SIntentions aiBefore = IntentionsOf(ai);
     // An index past the list, or naming a computer-controlled player, drops it.
     for (u32 index : {7u, 0u})
     {
@@ -221,5 +303,31 @@
     }
     EXPECT_EQ(hero->m_Jump, 0u);
     EXPECT_EQ(ai->m_Jump, 0u);
+    ExpectIntentions(hero, heroBefore);
+    ExpectIntentions(ai, aiBefore);
+}
+
+// With two keyboard controls in the list, the index in the action picks the fighter.
+TEST_F(VorkadelControl, SamplesReachTheKeyboardFighterTheyName)
+{
+    CGameVorkadelPlayer* first = Fighter("Brennix", 0, VorkadelAt(0.f, 0.f, 0.f));
+    CGameVorkadelCPInput* firstControl = Keyboard(first); // bound as player 0
+    CGameVorkadelPlayer* second = Fighter("Grumok", 0, VorkadelAt(2.f, 0.f, 0.f));
+    CGameVorkadelCPInput* secondControl = Keyboard(second);
+    secondControl->BindInputs(nullptr, 1);
+    const SIntentions firstBefore = IntentionsOf(first);
+    CInputSample sample;
+    sample.m_Value = 128;
+    sample.m_Action = const_cast<CNamedEntry*>(secondControl->GetAction(CGameVorkadelCPInput::Action_Attack));
+    EXPECT_TRUE(m_Game->RouteSample(sample));
+    EXPECT_EQ(second->m_Attack, 1u);
+    ExpectIntentions(first, firstBefore);
+    // The other way round: the first fighter jumps, the second keeps its attack only.
+    const SIntentions secondBefore = IntentionsOf(second);
+    sample.m_Action = const_cast<CNamedEntry*>(firstControl->GetAction(CGameVorkadelCPInput::Action_Jump));
+    EXPECT_TRUE(m_Game->RouteSample(sample));
+    EXPECT_EQ(first->m_Jump, 1u);
+    EXPECT_EQ(first->m_Attack, 0u);
+    ExpectIntentions(second, secondBefore);
 }
 } // namespace
